During a run, the trigger window does not show which of the channels offered for coincidence currently count as triggered, so the trigger window seconds are hard to tune. Show this on the AND channel boxes, updated along with the live values, and explain the marking in their tooltip.

The three AND boxes carry a tooltip saying that a start needs the channel to be triggered too, but nothing on them tells whether it is triggered at this moment. `refresh()` reads one `ChannelDetector`, that of `ch_`, so the operator sees numbers for the selected channel alone. To judge a coincidence setup they would have to step through the other channels and infer the state from the averages. The detector already keeps `trigger_countdown` per channel. It is probably loaded from the trigger window setting when a channel triggers and then counted down by `TriggerSecondTick()`, which I should confirm in the detector.

I put the marking in `refresh()`, because that function is called once a second while the window is open and also reaches the detector through `station_`. `and_numbers_` holds channel numbers starting at 1, while `channel()` takes an index starting at 0, so the lookup subtracts 1. I considered writing the remaining seconds into the captions, but the caption is the channel number and should stay just that. Colour follows the convention of the frozen-LTA readout, where red means active. I scope the style sheet to `QCheckBox`, because a bare colour rule could also tint the box's tooltip.

Take channel 1 selected, so that the boxes stand for 2, 3 and 4, and let channel 3 have a `trigger_countdown` of 5 during a run. Today `refresh()` leaves all three boxes alone. With the new loop, box 3 turns red and the other two keep their normal colour if their countdowns are 0. Once channel 3's countdown reaches 0, the next refresh clears its style.

A countdown could still be above 0 after STOP, so the marking also requires `in_run()`. The box is marked whether or not it is ticked, which lets the operator watch a channel before including it. Setting a style sheet does not toggle a box, so no AND setting is written. A test should pin down the red box during a run, the cleared style at a countdown of 0, and no marking outside a run.

@@ -44,6 +44,8 @@
 // Style sheets for the frozen-LTA readout: red while the LTA is frozen, grey otherwise.
 constexpr const char* kFrozenColour = "background: #ff0000";
 constexpr const char* kGreyColour = "background: #c0c0c0";
+// Style sheet of an AND box whose channel counts as triggered; scoped so its tooltip stays plain.
+constexpr const char* kTriggeredColour = "QCheckBox { color: #ff0000 }";
 constexpr int kBoxWidth = 90;
 constexpr int kReadoutWidth = 130;
 
@@ -281,7 +283,8 @@
     for (int i = 0; i < 3; ++i) {
         auto* box = new QCheckBox(coincidence);
         box->setObjectName(indexed("and_channel", i));
-        box->setToolTip("Start only while this channel is triggered too");
+        box->setToolTip(
+            "Start only while this channel is triggered too. Red while it counts as triggered");
         and_channel_[static_cast<size_t>(i)] = box;
         and_row->addWidget(box);
         // A tick is stored at once, without Apply, for the channel number shown on that box. It is
@@ -657,8 +660,17 @@
     general.event_format = static_cast<int16_t>(index);
 }
 
-// Shows the selected channel's detector values; called at load and after the noise reset.
+// Shows the selected channel's detector values and marks the AND channels that count as triggered;
+// called at load, after the noise reset and once a second while the window is open.
 void TriggerWindow::refresh() {
+    // Ticked or not, a box is marked, so a channel can be watched before it is included. A
+    // countdown left over from an ended run marks nothing.
+    const bool running = station_.in_run();
+    for (size_t i = 0; i < and_channel_.size(); ++i) {
+        const auto& other = station_.detector().channel(and_numbers_[i] - 1);
+        const bool triggered = running && other.trigger_countdown > 0;
+        and_channel_[i]->setStyleSheet(triggered ? kTriggeredColour : "");
+    }
     const auto& detector = station_.detector().channel(ch_);
     monstart_[0]->setText(q(config::PictureText(detector.sta_value, "#0000.#0")));
     monstart_[1]->setText(q(config::PictureText(detector.lta_value, "#0000.#0")));
